The whole-program cases for ngc-trace have three weaknesses:

- The temporary folder of a normal traced run is left behind, under a name no later process reuses.
- A tool killed by a signal after printing its RESULT line still passes.
- The home folder is wiped before each traced run, so nothing checks that one run's parameter file serves the next.

Clean up after each of these cases and fail when the tool does not exit normally. Also cover work offsets and listed parameters carried across runs, and a preview that leaves an existing parameter file untouched. Existing checks stay.

I start with what runTrace does today. It asks traceFolder for a path built from the test name and the process id, wipes that path, writes the home files and the program, and runs ngc-trace through popen. It then returns only the standard output. Nothing in it removes the folder afterwards. Since the process id is part of the name, the next invocation normally uses another folder, so the old ones pile up under TempDir.

The second weakness is the discarded result of pclose. The comment in runTrace says openly that the exit status is not looked at. Suppose the tool prints "RESULT 1 No error\n" and then dies on SIGSEGV during shutdown. The returned string is exactly what a --quiet check expects, so the case passes. The folder case needs the status, so it carries its own copy of the popen loop. That copy shows the shared helper returns too little.

The third weakness is a gap in coverage. The remove_all at the top of runTrace is right for the whole-program case, whose preview must not find the parameter file written by the execute run before it. It also means that no case can start a second run on what the first one saved. The present checks look at the text of the saved file, but none of them proves that the tool can read that text back and act on it.

A gtest fixture fits the cleanup best. SetUp makes the folder, and TearDown removes it even when a fatal assertion leaves the body early. The alternative is a remove_all in each body once its runs are done, as the folder case does by hand before its checks. That is easy to forget, and an ASSERT or an exception would skip it. Removing the folder at the end of runTrace would not work either, because the whole-program case reads rs274ngc.var after the run returns.

If the fixture class is called NgcTrace, the full test names stay as they are, so a filter such as NgcTrace.SkipModeStillTracesEveryCall still selects the same case. gtest does not allow TEST and TEST_F to be mixed in one suite, so all seven NgcTrace cases have to move to TEST_F together. The folder name still comes from current_test_info, which gtest has already set when SetUp runs.

For the pipe, I keep one reading loop in a free function, runCommand, which returns a ToolRun with the output and the wait status. The status starts at -1, so a failed popen is reported as well: WIFEXITED of -1 is false. The folder case can then use the same function with 2>&1 among its options, and its own loop goes away. Its three checks stay: no RESULT, the "ngc-trace: cannot read" message, and exit code 2.

There is one subtlety with signals. popen runs the command through a shell, and a shell that waits for its child reports a killed child as an ordinary exit with a code above 128. WIFEXITED would then be true and the crash would slip through again. Prefixing the command with exec makes the shell replace itself with ngc-trace, so pclose sees the signal directly. With SIGSEGV the wait status is 11 (or 139 with a core dump), WIFEXITED is false, and the case fails even though the text matches.

I deliberately do not check the exit code of ordinary runs. The only code these lines establish is 2 for a program that cannot be read. What the tool returns after an interpreter error such as 154 still has to be looked up in its own source, and guessing it here would make the tests wrong rather than strict. Requiring a normal exit is the part I can state for every run.

To allow consecutive runs, I split the helper in two. runTrace keeps its meaning: it empties the folder, writes the given home files and runs. The new runTraceAgain only rewrites program.ngc and runs with the home folder as it stands, and runTrace ends by calling it. A boolean parameter on runTrace would do the same job, but a bare true at the call site says little, and it would combine oddly with the files argument.

The first new case sets G55's X to 100 in one execute run and G56's Y to 7.5 in a second. The number formula 5200 + 20*system + axis gives 5241 and 5262. The second run therefore has to load a file and rewrite it without losing 5241. A third run, in preview, executes G55 and G56. Line 1 must trace SET_ORIGIN_OFFSETS with X 100.0000 and system 2, and line 2 must trace it with Y 7.5000 and system 3. With the wipe that runTrace does now, the same G55 would trace X 0.0000, because the file would be gone.

That third run also contains G10 L2 P2 X50. System 2 is no longer active at that point, so the two lines looked for are unaffected, but the tool's table in memory now differs from the file. Comparing the file's bytes before and after shows that a preview does not write it. The present check only shows that a preview ending in error 152 creates no file where none was, which is a weaker statement.

The second new case concerns which numbers are kept. The declaration of rs274ngc_save_parameters says that the file is rewritten with the numbers it lists plus the required ones. I let the tool write a file, put "150    3.0000" in front of it, and run a program that moves to X#150 Y#151 and then sets both parameters. That run must trace X 3.0000 and Y 0.0000. The next run must trace X 42.5000, because 150 is listed, and Y still 0.0000, because 151 is not. I put the 150 line first because the file starts at 5161 and the reader probably expects rising numbers.

Two small helpers support this. writeFile writes in binary and records a failure when the stream is not good after closing, so a full disk shows up as such and not as a strange trace. readFile returns the whole file, or an empty string when there is none. It replaces the hand-written iterator pair in the whole-program case, whose substr and find checks work on the returned string as before.

TearDown uses the error_code form of remove_all, because a folder that cannot be removed should not turn a correct trace into a failed case. The folder is removed after failures too, as the folder case already does today. The failure messages of the new cases print the trace or the file text, so the evidence does not depend on the folder surviving. Finally, the opening comment has to describe the fixture and the two ways of running, and the comment about dropping the exit status goes, since it would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Runs the ngc-trace command-line program on whole program files and compares what it prints: one
  * line per canonical call, prefixed with the number of the source line that caused it, then a
- * closing "RESULT" line with a code and its message. runTrace writes the program and any
- * home-folder files into a temporary folder, points --home at its "home" subfolder and reads
- * everything the tool writes to standard output through a pipe. The ProgramEnd and ProgramStart
- * cases skip the tool and drive test::InterpHarness directly, checking its _setup state.
+ * closing "RESULT" line with a code and its message. The NgcTrace fixture gives each case a
+ * temporary folder and removes it afterwards. runTrace empties that folder, writes the program and
+ * any home-folder files into it, points --home at its "home" subfolder and reads everything the
+ * tool writes to standard output through a pipe; runTraceAgain does the same on the home folder an
+ * earlier run left. The ProgramEnd and ProgramStart cases skip the tool and drive
+ * test::InterpHarness directly, checking its _setup state.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "interp_fixture.h"
 
@@ -32,46 +36,100 @@
     std::string text;
 };
 
-// CTest runs the cases of this file in parallel processes: each needs its own folder.
-fs::path traceFolder() {
-    // current_test_info is only set while a test body runs, so traceFolder must be called from
-    // inside a test; the test name plus the process id keeps parallel processes and different
-    // cases out of each other's folder.
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return fs::path(::testing::TempDir()) /
-           ("ngc-trace-" + std::string(test->name()) + "-" + std::to_string(getpid()));
-}
-
-// Runs ngc-trace on `program` in a program folder holding `files`; its whole output.
-std::string runTrace(const std::string& program, const std::string& options,
-                     const std::vector<HomeFile>& files = {}) {
-    const fs::path dir = traceFolder();
-    // Wiping first matters inside one test: the second run in
-    // WholeProgramInExecuteModeRewritesTheParameterFile must not find the rs274ngc.var the first
-    // run wrote.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "home");
-    for (const HomeFile& f : files)
-        std::ofstream(dir / "home" / f.name, std::ios::binary) << f.text;
-    const fs::path file = dir / "program.ngc";
-    std::ofstream(file, std::ios::binary) << program;
-    // Standard error is not redirected, so only standard output reaches the comparison.
-    const std::string command = std::string(NGC_TRACE_PATH) + " " + file.string() + " --home " +
-                                (dir / "home").string() + " " + options;
+// Writes `text` byte for byte, in place of any file already there.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The bytes of a whole file; empty when there is none.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a run of the tool gave: its output, and the wait status from pclose, to be decoded with
+// WIFEXITED and WEXITSTATUS. A status of -1, when popen failed, does not count as an exit.
+struct ToolRun {
     std::string out;
-    // If popen fails the result is an empty string and the comparison fails; the exit status from
-    // pclose is not looked at here.
+    int status = -1;
+};
+
+// Runs a shell command and reads its standard output to the end.
+ToolRun runCommand(const std::string& command) {
+    std::string out;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer;
         size_t n;
         while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             out.append(buffer.data(), n);
-        pclose(pipe);
-    }
-    return out;
-}
-
-TEST(NgcTrace, StraightMovesAndParameterArithmetic) {
+        status = pclose(pipe);
+    }
+    return {out, status};
+}
+
+// Each case has a folder of its own, made before its body and removed after it, whatever the
+// checks find.
+class NgcTrace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // CTest runs the cases of this file in parallel processes: the test name plus the process
+        // id keeps them out of each other's folder.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::path(::testing::TempDir()) /
+               ("ngc-trace-" + std::string(test->name()) + "-" + std::to_string(getpid()));
+        startAfresh();
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    fs::path home() const { return dir_ / "home"; }
+    fs::path programPath() const { return dir_ / "program.ngc"; }
+    fs::path parameterFile() const { return home() / "rs274ngc.var"; }
+
+    // Leaves nothing in the folder but an empty home folder.
+    void startAfresh() {
+        fs::remove_all(dir_);
+        fs::create_directories(home());
+    }
+
+    // Runs ngc-trace on whatever lies at programPath(). With exec the shell becomes the tool, so
+    // that a signal ending the tool shows in the status instead of as an exit code of the shell.
+    ToolRun runTool(const std::string& options) const {
+        return runCommand("exec " + std::string(NGC_TRACE_PATH) + " " + programPath().string() +
+                          " --home " + home().string() + " " + options);
+    }
+
+    // Runs ngc-trace on `program` with the home folder as it stands; its whole standard output.
+    std::string runTraceAgain(const std::string& program, const std::string& options) {
+        writeFile(programPath(), program);
+        const ToolRun run = runTool(options);
+        EXPECT_TRUE(WIFEXITED(run.status)) << "ngc-trace: wait status " << run.status;
+        return run.out;
+    }
+
+    // The same with a home folder holding only `files`. Wiping first matters inside one test: the
+    // second run in WholeProgramInExecuteModeRewritesTheParameterFile must not find the
+    // rs274ngc.var the first run wrote.
+    std::string runTrace(const std::string& program, const std::string& options,
+                         const std::vector<HomeFile>& files = {}) {
+        startAfresh();
+        for (const HomeFile& f : files)
+            writeFile(home() / f.name, f.text);
+        return runTraceAgain(program, options);
+    }
+
+private:
+    fs::path dir_;
+};
+
+TEST_F(NgcTrace, StraightMovesAndParameterArithmetic) {
     const std::string program = "%\n"
                                 "(square)\n"
                                 "#1=10\n"
@@ -101,7 +159,7 @@
     EXPECT_EQ(runTrace(program, "--lang 1 --quiet"), "RESULT 1 No error\n");
 }
 
-TEST(NgcTrace, ResultLineCarriesTheFirstErrorInTheChosenLanguage) {
+TEST_F(NgcTrace, ResultLineCarriesTheFirstErrorInTheChosenLanguage) {
     EXPECT_EQ(runTrace("G0 X1\nG1 X[1/0]\nG0 X3\n", "--lang 2 --quiet"),
               "RESULT 10 Versuch einer Division durch null\n");
     // A program between two percent lines ends with code 3; one with neither a percent line nor a
@@ -111,41 +169,24 @@
               "RESULT 81 File ended with no percent sign or program end\n");
 }
 
-// This case does its own popen because it needs standard error (merged with 2>&1) and the exit
-// status, both of which runTrace drops.
-TEST(NgcTrace, AFolderNamedAsTheProgramIsNotReadAsAnEmptyProgram) {
-    const fs::path dir = traceFolder();
-    fs::remove_all(dir);
-    fs::create_directories(dir / "home");
-    fs::create_directories(dir / "program.ngc");
-    const std::string command = std::string(NGC_TRACE_PATH) + " " + (dir / "program.ngc").string() +
-                                " --home " + (dir / "home").string() + " --lang 1 2>&1";
-    std::string out;
-    int status = -1;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer;
-        size_t n;
-        while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            out.append(buffer.data(), n);
-        status = pclose(pipe);
-    }
-    // The folder is removed before the checks, so it is cleaned up whatever they find.
-    fs::remove_all(dir);
-    EXPECT_EQ(out.find("RESULT"), std::string::npos) << out;
-    EXPECT_NE(out.find("ngc-trace: cannot read"), std::string::npos) << out;
-    // pclose returns a wait status decoded with WIFEXITED and WEXITSTATUS; if popen failed, status
-    // stays -1 and the check fails.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-}
-
-TEST(NgcTrace, SkipModeStillTracesEveryCall) {
+// This case calls runTool itself: there is no program text to write, and it needs the exit code
+// and standard error (merged with 2>&1).
+TEST_F(NgcTrace, AFolderNamedAsTheProgramIsNotReadAsAnEmptyProgram) {
+    fs::create_directories(programPath());
+    const ToolRun run = runTool("--lang 1 2>&1");
+    EXPECT_EQ(run.out.find("RESULT"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("ngc-trace: cannot read"), std::string::npos) << run.out;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2);
+}
+
+TEST_F(NgcTrace, SkipModeStillTracesEveryCall) {
     const std::string out = runTrace("G0 X1\nM30\n", "--mode skip --lang 1");
     EXPECT_NE(out.find("1 STRAIGHT_TRAVERSE(0, 1.0000"), std::string::npos);
     EXPECT_NE(out.find("2 PALLET_SHUTTLE()"), std::string::npos);
     EXPECT_NE(out.find("RESULT 1 No error"), std::string::npos);
 }
 
-TEST(NgcTrace, ReadsParameterFileAndUserVariablesOfTheProgramFolder) {
+TEST_F(NgcTrace, ReadsParameterFileAndUserVariablesOfTheProgramFolder) {
     std::string parameters = "5161 0\n";
     for (int n : {5162, 5163, 5164, 5165, 5166, 5181, 5182, 5183, 5184, 5185, 5186, 5211, 5212,
                   5213, 5214, 5215, 5216})
@@ -177,7 +218,7 @@
               "RESULT 154 Required parameter missing\n");
 }
 
-TEST(NgcTrace, WholeProgramInExecuteModeRewritesTheParameterFile) {
+TEST_F(NgcTrace, WholeProgramInExecuteModeRewritesTheParameterFile) {
     // Arcs in the three planes in both forms, an inverse-time feed, work
     // offsets, G92, a repeated subroutine and a user macro, then the M2 reset.
     const std::string program = "%\n"
@@ -233,11 +274,9 @@
         "15 PROGRAM_END()\n"
         "RESULT 1 No error\n";
     EXPECT_EQ(runTrace(program, "--lang 1 --mode execute", home), expected);
-    const fs::path folder = traceFolder() / "home";
     // Execute mode writes the parameter file back: 5220 returns to 1 after M2, while the G92 value
     // in 5211 and the G55 offset in 5241 are kept.
-    std::ifstream in(folder / "rs274ngc.var");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readFile(parameterFile());
     EXPECT_EQ(text.substr(0, 15), "5161    0.0000\n");
     EXPECT_NE(text.find("\n5211    -90.0000\n"), std::string::npos); // G92 kept after M2
     EXPECT_NE(text.find("\n5220    1.0000\n"), std::string::npos);
@@ -247,10 +286,52 @@
     // install refuses the second arc.
     EXPECT_EQ(runTrace(program, "--lang 1 --quiet", {home[1]}),
               "RESULT 152 Radius to end of arc differs from radius to start\n");
-    EXPECT_FALSE(fs::exists(folder / "rs274ngc.var"));
-}
-
-TEST(NgcTrace, SubroutineAndMacroErrorsEndTheRun) {
+    EXPECT_FALSE(fs::exists(parameterFile()));
+}
+
+TEST_F(NgcTrace, WorkOffsetsOutliveTheRunThatSetThem) {
+    // The first run finds no parameter file and writes one; the second reads that file and
+    // rewrites it, which must keep the offset of the first.
+    EXPECT_EQ(runTrace("G10 L2 P2 X100\nM2\n", "--lang 1 --quiet --mode execute"),
+              "RESULT 1 No error\n");
+    EXPECT_EQ(runTraceAgain("G10 L2 P3 Y7.5\nM2\n", "--lang 1 --quiet --mode execute"),
+              "RESULT 1 No error\n");
+    const std::string saved = readFile(parameterFile());
+    EXPECT_NE(saved.find("\n5241    100.0000\n"), std::string::npos) << saved; // G55 X
+    EXPECT_NE(saved.find("\n5262    7.5000\n"), std::string::npos) << saved;   // G56 Y
+
+    // A preview works from both offsets. Its own G10 changes one of them in memory only: the file
+    // keeps every byte.
+    const std::string out = runTraceAgain("G55\nG56\nG10 L2 P2 X50\nM2\n", "--lang 1");
+    EXPECT_NE(
+        out.find("1 SET_ORIGIN_OFFSETS(100.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 2, 1)"),
+        std::string::npos)
+        << out;
+    EXPECT_NE(
+        out.find("2 SET_ORIGIN_OFFSETS(0.0000, 7.5000, 0.0000, 0.0000, 0.0000, 0.0000, 3, 1)"),
+        std::string::npos)
+        << out;
+    EXPECT_NE(out.find("RESULT 1 No error"), std::string::npos) << out;
+    EXPECT_EQ(readFile(parameterFile()), saved);
+}
+
+TEST_F(NgcTrace, AParameterListedInTheFileIsKeptAndAnUnlistedOneIsNot) {
+    // The tool writes the required entries itself; 150 goes before them, as the lowest number.
+    EXPECT_EQ(runTrace("M2\n", "--lang 1 --quiet --mode execute"), "RESULT 1 No error\n");
+    writeFile(parameterFile(), "150    3.0000\n" + readFile(parameterFile()));
+
+    std::string out = runTraceAgain("G0 X#150 Y#151\n#150=42.5 #151=6\nM2\n",
+                                    "--lang 1 --mode execute");
+    EXPECT_NE(out.find("1 STRAIGHT_TRAVERSE(0, 3.0000, 0.0000, "), std::string::npos) << out;
+    EXPECT_NE(out.find("RESULT 1 No error"), std::string::npos) << out;
+
+    // Both were set, but only 150 has a line in the file to be saved in.
+    out = runTraceAgain("G0 X#150 Y#151\nM2\n", "--lang 1");
+    EXPECT_NE(out.find("1 STRAIGHT_TRAVERSE(0, 42.5000, 0.0000, "), std::string::npos) << out;
+    EXPECT_NE(out.find("RESULT 1 No error"), std::string::npos) << out;
+}
+
+TEST_F(NgcTrace, SubroutineAndMacroErrorsEndTheRun) {
     const std::vector<HomeFile> home{{"Macros.ini", "[Macro1]\nRowCount=1\nblock0=G1 X1\n"}};
     struct Case {
         std::string program;
